The record tests say little about damaged maps. The one missing target they check is a lane that names node 99, and only as text. Please cover what a reader gets when references lead nowhere. Geometry must report itself as incomplete, whether the record's own target is missing or one further along. The walk along an area's outline must tell a reached end from a missing line and from a loop. Missing targets of poles, nodes and areas must read as such. Records that do reach points should also state that they have heights. Map checking relies on these answers.

The tests I am extending work with a small map that is almost entirely sound. The square's outline comes back as points 1, 2, 3 and 4, heights are compared for records that all lead to a point, and the one broken reference read as text is in lane 2, whose FNID names node 99. A reader of a damaged map depends on the opposite cases, where the program has to admit that something is missing.

The cause is in the map data more than in the checks. As long as the tables hold only records that resolve, no assertion can reach the other answers. VelkoraRecordGeometry has a Complete flag that is documented to turn false when a reference on the way is missing or a chain breaks, and VelkoraChainEnd has three values: Reached, Missing and Cycle. Both need broken rows before they can say anything but yes.

A smaller gap sits in the height checks. They compare MinH and MaxH exactly but never ask for HasHeight. Take pole 1, whose point lies at height 2: a result with MinH 2, MaxH 2 and HasHeight false passes the present comparison, although a caller that respects the flag would show no height at all. With the flag checked in the same loop, that result fails. Every record in the loop has a height to compare, so the check needs no exception.

For geometry I append broken rows to the tables of SmallMap and keep the sound rows beside them. I prefer this to replacing whole tables, because record 1 of each table can then be checked in the same loop. A flag that turned false for every record of a table with one bad row would satisfy the broken cases, but it would fail for record 1.

The broken rows come in two forms. Some miss their own target: line 6 names point 99 as its FPID, pole 2 names vector 99, and lane 3 names node 99. Others name a record that exists but is itself broken: pole 3 uses vector 3, whose PID is 99, lane 4 ends at node 4, whose point is missing, and crosswalk 3 lies on area 2, whose SLID is 99. The second form matters because an implementation that looked only at the record's own fields would pass the first form and still call these records complete.

Each broken key is asserted to be valid before its geometry is taken. Without that, a mistyped file name or id would give an empty key, and the test could then pass or fail for a reason that has nothing to do with the broken reference. The file name and id go into the message, since the loop covers ten records and a bare line number would not tell them apart.

For most of these records I check only Complete. The header does not promise which points a half-resolved lane or box returns, nor whether a length is still given, and I do not want to fix such a choice by accident. Pole 2 is different: its only way to a point goes through vector 99, so there is no point to return. For it I expect an empty Points and HasHeight false, which is also the counterpart to the new check in the height loop.

The outline walk gets its own test, because an incomplete area does not say why it is incomplete. Line 5 has FLID 0, so area 2, which starts at line 5 and should end at line 4, stops early. Line 6 goes on to line 77, which does not exist. Lines 7 and 8 name each other, so area 4 never gets to line 4. Areas 5 and 6 name a missing first line and a missing last line. All of these must give Missing except the loop, which must give Cycle.

Area 4 shows the value of this in concrete terms. With the square alone, the test sees points 1, 2, 3 and 4 and never asks how a walk ended, so a walk that treated a loop as a plain stop would go unnoticed. With lines 7 and 8 in place, that walk would return Missing where the test expects Cycle. The loop also guards against a walk that never ends, since line 4 exists but cannot be reached from line 7.

I also include an area whose first and last line are the same, area 7 with line 5 at both ends. It has to count as reached, with line 5 as the single line walked, although line 5 has FLID 0. A walk that read FLID before comparing the current line with ELID would wrongly report Missing. I do not ask for completeness or an area size here, because one line encloses nothing and the header does not say how its geometry should be judged.

Where the walked lines follow clearly from the declared meaning, I compare them as ids: 1, 2, 3 and 4 for the square, 5 for area 2, 6 for area 3, and none for area 5. I also compare Last in three cases. For the loop and for the missing ELID I check only how the walk ends. The header leaves open whether the repeated line is listed, and whether an absent ELID is noticed before or after walking, so a list there would tie the test to one implementation.

VelkoraWalkArea also has a form that fills a chain supplied by the caller and uses its memory again. The likely mistake there is a leftover from the previous call, so I pass the same chain through all seven areas and compare it with a fresh result each time. The order helps: area 1 fills it with four lines just before area 2 produces one, and area 5 must leave it empty after the loop of area 4. End, Lines and Last are all compared, because a stale Last is as wrong as stale lines.

The text of references needs only a few more rows. Pole 2 must read "VID → vector 99 (missing)", node 4 "PID → point 99 (missing)", and area 2 must name both line 99 and line 98. These follow the form already expected for the lane, where the kind and id stay in the text. I leave out the wording for a target that goes missing further along the chain, since the documentation does not settle it clearly enough for a test to insist on.

The present test collects these texts with three copies of the same loop, and three more records would double that. A small helper that returns the texts of one record replaces the copies, and the expectations for lane 1, lane 2 and the sign stay as they are. A second helper turns the lines of a walk into ids so that a failure prints readable numbers. Nothing outside the tests has to change, and the opening comment should mention broken records so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single record is shown to a reader: its fields as text, its geometry, its
- * references as chains of names, and the search that leads from typed words to a record. Each test
+ * references as chains of names, and the search that leads from typed words to a record. Records
+ * whose references or outlines break off are covered too, since they have to say so. Each test
  * builds a QueryMap from SmallMap, sometimes with changed files, takes record keys from it and
  * compares the results with values worked out by hand. The last test needs no map and covers the
  * escaping of text for one-line output.
@@ -19,6 +20,24 @@
     for (const VelkoraFieldText& f : fields)
         s += f.Name + L"=" + f.Value + (f.Extra ? L"*" : L"") + L";";
     return s;
+}
+
+// The references of a record as a reader gets them, in column order.
+std::vector<std::wstring> RefTexts(const VelkoraRefGraph& g, VelkoraRecordKey key)
+{
+    std::vector<std::wstring> texts;
+    for (const VelkoraRef& r : g.References(key))
+        texts.push_back(VelkoraDescribeRef(g, r));
+    return texts;
+}
+
+// The ids of the lines that a walk along an area's outline passed, in order.
+std::vector<int> LineIds(const VelkoraRefGraph& g, const VelkoraAreaChain& chain)
+{
+    std::vector<int> ids;
+    for (VelkoraRecordKey line : chain.Lines)
+        ids.push_back(g.IdOf(line));
+    return ids;
 }
 
 } // namespace
@@ -110,7 +129,9 @@
         if (c.area >= 0) {
             EXPECT_NEAR(geo.Area, c.area, 1e-9) << name;
         }
-        // Heights are picked from the points, not calculated, so they are compared exactly.
+        // Each of these records reaches a point and so has heights. They are picked from the
+        // points, not calculated, so they are compared exactly.
+        EXPECT_TRUE(geo.HasHeight) << name;
         EXPECT_EQ(geo.MinH, c.minH) << name;
         EXPECT_EQ(geo.MaxH, c.maxH) << name;
     }
@@ -122,6 +143,85 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Record, GeometryTellsWhenAReferenceLeadsNowhere)
+{
+    auto files = SmallMap();
+    // Broken records beside the whole ones. Some miss their own target; others name a record that
+    // is there but whose own reference is missing.
+    files["line.csv"] += "6,1,99,0,0\n";
+    files["area.csv"] += "2,99,4\n";
+    files["vector.csv"] += "3,99,0,0\n";
+    files["pole.csv"] += "2,99,5,0.3\n3,3,5,0.3\n";
+    files["box.csv"] += "2,1,2,3,99,2\n";
+    files["node.csv"] += "4,99\n";
+    files["lane.csv"] += "3,1,0,0,2,99,0,0,0,0,0,0,0,0,10,1,1\n"
+                         "4,1,0,0,2,4,0,0,0,0,0,0,0,0,10,1,1\n";
+    files["stopline.csv"] += "2,99,2,1,2\n3,6,2,1,2\n";
+    files["crosswalk.csv"] += "3,2,0,0,1\n";
+    QueryMap map(files);
+    const VelkoraRefGraph& g = map.Graph();
+    const std::pair<std::wstring, int> broken[] = {
+        {L"line.csv", 6}, {L"area.csv", 2}, {L"pole.csv", 2},     {L"pole.csv", 3},     {L"box.csv", 2},
+        {L"lane.csv", 3}, {L"lane.csv", 4}, {L"stopline.csv", 2}, {L"stopline.csv", 3}, {L"crosswalk.csv", 3},
+    };
+    for (const auto& [file, id] : broken) {
+        const std::string name = VelkoraToUtf8(file) + " " + std::to_string(id);
+        const VelkoraRecordKey key = map.Key(file, id);
+        ASSERT_TRUE(key.Valid()) << name;
+        EXPECT_FALSE(VelkoraGeometry(g, key).Complete) << name;
+        // Record 1 of the same table is whole and stays so.
+        EXPECT_TRUE(VelkoraGeometry(g, map.Key(file, 1)).Complete) << name;
+    }
+    // The only way from pole 2 to a point is through the missing vector.
+    const VelkoraRecordGeometry lost = VelkoraGeometry(g, map.Key(L"pole.csv", 2));
+    EXPECT_TRUE(lost.Points.empty());
+    EXPECT_FALSE(lost.HasHeight);
+}
+
+TEST(Record, AreaWalkTellsHowItEnds)
+{
+    auto files = SmallMap();
+    // Line 6 goes on to a line that is not there; lines 7 and 8 lead back to each other.
+    files["line.csv"] += "6,1,2,0,77\n7,1,2,8,8\n8,2,1,7,7\n";
+    files["area.csv"] += "2,5,4\n3,6,4\n4,7,4\n5,99,4\n6,1,99\n7,5,5\n";
+    QueryMap map(files);
+    const VelkoraRefGraph& g = map.Graph();
+    using E = VelkoraChainEnd;
+    const std::pair<int, E> cases[] = {
+        {1, E::Reached}, // the square
+        {2, E::Missing}, // line 5 has FLID 0
+        {3, E::Missing}, // the FLID of line 6 names no line
+        {4, E::Cycle},   // 7 -> 8 -> 7
+        {5, E::Missing}, // no line for SLID
+        {6, E::Missing}, // no line for ELID
+        {7, E::Reached}, // line 5 is both the first and the last
+    };
+    // One chain serves all the walks, so anything left over from the walk before would show.
+    VelkoraAreaChain reused;
+    for (const auto& [id, end] : cases) {
+        const VelkoraRecordKey area = map.Key(L"area.csv", id);
+        const VelkoraAreaChain chain = VelkoraWalkArea(g, area);
+        EXPECT_EQ(chain.End, end) << id;
+        if (end != E::Reached) {
+            EXPECT_FALSE(VelkoraGeometry(g, area).Complete) << id;
+        }
+        VelkoraWalkArea(g, area, reused);
+        EXPECT_EQ(reused.End, chain.End) << id;
+        EXPECT_EQ(reused.Lines, chain.Lines) << id;
+        EXPECT_EQ(reused.Last, chain.Last) << id;
+    }
+    const auto walk = [&](int id) { return VelkoraWalkArea(g, map.Key(L"area.csv", id)); };
+    EXPECT_EQ(LineIds(g, walk(1)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LineIds(g, walk(2)), (std::vector<int>{5}));
+    EXPECT_EQ(LineIds(g, walk(3)), (std::vector<int>{6}));
+    EXPECT_TRUE(walk(5).Lines.empty());
+    EXPECT_EQ(LineIds(g, walk(7)), (std::vector<int>{5}));
+    // The line where the walk ended, whether it is ELID or the last one before the break.
+    EXPECT_EQ(walk(1).Last, map.Key(L"line.csv", 4));
+    EXPECT_EQ(walk(2).Last, map.Key(L"line.csv", 5));
+    EXPECT_EQ(walk(3).Last, map.Key(L"line.csv", 6));
+}
+
 TEST(Record, ReferencesReadAsText)
 {
     auto files = SmallMap();
@@ -129,15 +229,14 @@
         "ID,DID,BLID,FLID,BNID,FNID,JCT,BLID2,BLID3,BLID4,FLID2,FLID3,FLID4,ClossID,Span,LCnt,Lno\n"
         "1,1,0,2,1,2,0,0,0,0,0,0,0,1,14.142,1,1\n"
         "2,1,1,0,2,99,0,0,0,0,0,0,0,0,10,1,1\n";
+    files["pole.csv"] += "2,99,5,0.3\n";
+    files["node.csv"] += "4,99\n";
+    files["area.csv"] += "2,99,98\n";
     QueryMap map(files);
     const VelkoraRefGraph& g = map.Graph();
-    std::vector<std::wstring> lane1, lane2, sign;
-    for (const VelkoraRef& r : g.References(map.Key(L"lane.csv", 1)))
-        lane1.push_back(VelkoraDescribeRef(g, r));
-    for (const VelkoraRef& r : g.References(map.Key(L"lane.csv", 2)))
-        lane2.push_back(VelkoraDescribeRef(g, r));
-    for (const VelkoraRef& r : g.References(map.Key(L"sign.csv", 1)))
-        sign.push_back(VelkoraDescribeRef(g, r));
+    const std::vector<std::wstring> lane1 = RefTexts(g, map.Key(L"lane.csv", 1));
+    const std::vector<std::wstring> lane2 = RefTexts(g, map.Key(L"lane.csv", 2));
+    const std::vector<std::wstring> sign = RefTexts(g, map.Key(L"sign.csv", 1));
     // A chain is followed until it reaches a point, whose coordinates end the text, while a lane
     // or an intersection ends it at once. Fields with value 0 give no entry: lane 1 has BLID 0,
     // and no BLID is listed.
@@ -148,6 +247,12 @@
     // ClossID is 0 in lane 2 and gives no reference, which leaves FNID as the last one. A missing
     // target is still named by its kind and id.
     EXPECT_EQ(lane2.back(), L"FNID → node 99 (missing)");
+    // So are the missing targets of other kinds, and two of them in one record are both listed.
+    EXPECT_EQ(RefTexts(g, map.Key(L"pole.csv", 2)),
+              (std::vector<std::wstring>{L"VID → vector 99 (missing)"}));
+    EXPECT_EQ(RefTexts(g, map.Key(L"node.csv", 4)), (std::vector<std::wstring>{L"PID → point 99 (missing)"}));
+    EXPECT_EQ(RefTexts(g, map.Key(L"area.csv", 2)),
+              (std::vector<std::wstring>{L"SLID → line 99 (missing)", L"ELID → line 98 (missing)"}));
     EXPECT_EQ(sign, (std::vector<std::wstring>{L"VID → vector 1 → point 5 (20, 0, 2)",
                                                L"PLID → pole 1 → vector 1 → point 5 (20, 0, 2)",
                                                L"LinkID → lane 1"}));
